Several checks in the acquisition detail test do not explain their failures. When the socket setup fails, the output gives no reason from the system. When a VISA status text, a host, a probe result or an open-failure line differs, the text that came back is not shown as plain text. One wrong LAN verdict also hides the cases after it, and an open failure that gives no lines makes the test read from an empty list. Each of these failures should say what went wrong, with every present expectation kept, so that a failed run can be understood from its output.

The expectations in this test are sound, but several of them say too little when they fail. The functions under test exist to explain failures in words, so the first thing I want from a broken check is the words that actually came back. I want to improve what these checks report without changing what they demand.

The largest group compares a QString with EXPECT_EQ. GoogleTest has no dedicated printer for QString that this code sets up, so it probably treats the string as a container and prints its characters as small objects. The startsWith check on VI_ERROR_INV_RSRC_NAME is worse, because EXPECT_TRUE on a plain bool reports only that the value is false. Neither output shows the returned text in a form that a person can read at a glance.

I could append qPrintable to each comparison, but for probeConnection that would mean holding every result in a variable or probing twice. A small predicate, sameText, is neater: it takes both strings, compares them with the same equality, and returns a testing::AssertionResult that quotes both on failure. Another option is a PrintTo overload for QString. It would have to sit in the global namespace beside a type that this test does not own, and it could clash with a printer supplied elsewhere. A local predicate carries no such risk.

Take the probe after the listener is closed, and suppose the kernel picked port 40001. If probeConnection wrongly answers "no answer from 127.0.0.1:40001 within 2000 ms", the present check fails and probably prints both strings as character objects. With sameText the failure reads: got "no answer from 127.0.0.1:40001 within 2000 ms", expected "connection refused by 127.0.0.1:40001". The difference between a timeout and a refusal is then obvious from the output alone.

The socket setup has a different gap. ASSERT_GE on the descriptor and ASSERT_EQ on bind, listen and getsockname report a number, and for a failed call that number is -1. The reason is in errno, which nobody reads. This matters because such a failure usually comes from the machine or a sandbox and not from the program, and the output should let me tell the two apart.

So I want a second predicate, callWorked, which takes the name of the call and whether it succeeded. It copies errno on its first line, before building any message, since stream and allocation work could in principle overwrite it. For example, if bind returns -1 with EADDRNOTAVAIL, the present output compares -1 with 0. The new output says "bind failed: Cannot assign requested address" with the usual Linux wording. The conditions themselves stay exact: the descriptor must be at least 0, and the other calls must return 0.

The return value of ::close(listener) is ignored today, although the next check depends on the port no longer listening. If the close failed, the probe could still find a listener, and the refused check would blame probeConnection for it. Passing the result of close through callWorked names the real culprit. It should be an assertion that ends the test, because the refused case has no meaning while the listener may still be open. Closing a valid descriptor once is expected to succeed, so this adds no new demand on the program.

The loop over the LAN resources uses ASSERT_EQ for the verdict of lanEndpoint, so the first wrong verdict ends the whole test. The cases are independent of each other, and seeing which of them fail together is often the quickest hint at the faulty parsing rule. I want EXPECT_EQ there instead, which still fails the test but lets the loop go on.

That change needs care with the condition that follows. Today the assertion guarantees that the verdict matches c.lan, so testing c.lan alone is enough before the host and port are compared. Once the loop continues after a mismatch, a resource that should be accepted but is rejected would reach those comparisons with an endpoint that was never filled in, and two misleading failures would follow the true one. The verdict therefore goes into a local variable, and the loop skips the comparisons unless both the verdict and c.lan are true. The comment about the rejected resources has to change with it.

The last weakness concerns the lines for the GPIB open failure. The test calls open.first() and open.last() without knowing that the list has a line. If the list were ever empty, QList would stop on its own assertion in a debug build, and in a release build the access would be undefined behaviour. Either way the run could die instead of reporting a failed check. An ASSERT_FALSE on isEmpty before these two calls turns that into an ordinary failure. It holds today, because the existing check on the first line already requires one.

In the same place, the check that the closing resource line is absent reports only a bool when it fails. Adding the joined lines to its message shows where the repeated name sits. The early return from the new assertion skips the clearAcquisitionDetail call that follows, but the test is already failing at that point, and a test that relies on an empty detail should clear it first anyway.

The helpers belong in the unnamed namespace, because they serve only this test, and they need cerrno and cstring for errno and std::strerror. No separate test of them seems worthwhile: their success path runs in every passing check, and their failure path only builds a message. What must stay pinned down are the expected texts and return conditions, and I keep those character for character. Comparing through QString also keeps the implicit conversion from string literals that the present comparisons already use.

@@ -10,18 +10,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Compares two texts; a failure quotes both as plain text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << qPrintable(actual) << "\", expected \""
+                                       << qPrintable(expected) << '"';
+}
+
+// Passes when a socket call worked; a failure names the call and gives errno's text.
+testing::AssertionResult callWorked(const char *call, bool worked)
+{
+    const int error = errno;  // read first, before anything here can change it
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 TEST(AcquisitionDetailTest, VisaStatusesByNameAndMeaning)
 {
     // Known statuses are shown as their VISA name followed by a meaning in parentheses.
-    EXPECT_EQ(visaStatusText(VI_ERROR_TMO),
-              "VI_ERROR_TMO (timeout expired before the operation completed)");
-    EXPECT_EQ(visaStatusText(VI_ERROR_CONN_LOST), "VI_ERROR_CONN_LOST (the connection was lost)");
-    EXPECT_TRUE(visaStatusText(VI_ERROR_INV_RSRC_NAME).startsWith("VI_ERROR_INV_RSRC_NAME ("));
+    EXPECT_TRUE(sameText(visaStatusText(VI_ERROR_TMO),
+                         "VI_ERROR_TMO (timeout expired before the operation completed)"));
+    EXPECT_TRUE(sameText(visaStatusText(VI_ERROR_CONN_LOST),
+                         "VI_ERROR_CONN_LOST (the connection was lost)"));
+    const QString badName = visaStatusText(VI_ERROR_INV_RSRC_NAME);
+    EXPECT_TRUE(badName.startsWith("VI_ERROR_INV_RSRC_NAME (")) << qPrintable(badName);
     // An unknown status falls back to lowercase hexadecimal with a fixed phrase.
-    EXPECT_EQ(visaStatusText(ViStatus(0xBFFF1234u)),
-              "0xbfff1234 (a status this program does not know)");
+    EXPECT_TRUE(sameText(visaStatusText(ViStatus(0xBFFF1234u)),
+                         "0xbfff1234 (a status this program does not know)"));
 }
 
 TEST(AcquisitionDetailTest, LanResourcesPointAtTheirHostAndPort)
@@ -53,11 +76,13 @@
     };
     for (const Case &c : cases) {
         LanEndpoint endpoint;
-        ASSERT_EQ(lanEndpoint(QString::fromLatin1(c.resource), endpoint), c.lan) << c.resource;
-        // The endpoint contents are not checked when the resource is rejected.
-        if (!c.lan)
+        const bool lan = lanEndpoint(QString::fromLatin1(c.resource), endpoint);
+        EXPECT_EQ(lan, c.lan) << c.resource;
+        // The endpoint contents are checked only when the resource is rightly accepted. A wrong
+        // verdict is reported above, and the cases after it still run.
+        if (!lan || !c.lan)
             continue;
-        EXPECT_EQ(endpoint.host, QString::fromLatin1(c.host)) << c.resource;
+        EXPECT_TRUE(sameText(endpoint.host, QString::fromLatin1(c.host))) << c.resource;
         EXPECT_EQ(endpoint.port, c.port) << c.resource;
     }
 }
@@ -65,7 +90,7 @@
 TEST(AcquisitionDetailTest, ProbeTellsRefusedFromListening)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(callWorked("socket", listener >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Binding with port 0 lets the kernel pick a free loopback port, which getsockname then reads
@@ -73,20 +98,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname both reads this length and updates it.
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_TRUE(callWorked("bind", ::bind(listener, reinterpret_cast<sockaddr *>(&address),
+                                          sizeof address) == 0));
+    ASSERT_TRUE(callWorked("listen", ::listen(listener, 1) == 0));
+    ASSERT_TRUE(callWorked("getsockname",
+                           ::getsockname(listener, reinterpret_cast<sockaddr *>(&address),
+                                         &length) == 0));
     const LanEndpoint endpoint{"127.0.0.1", ntohs(address.sin_port)};
     const QString where = QStringLiteral("127.0.0.1:%1").arg(endpoint.port);
-    EXPECT_EQ(probeConnection(endpoint), where + " accepts connections");
-    ::close(listener);
+    EXPECT_TRUE(sameText(probeConnection(endpoint), where + " accepts connections"));
+    ASSERT_TRUE(callWorked("close", ::close(listener) == 0));
     // After close, the same port refuses connections, so the probe must say which of the two cases
     // it met.
-    EXPECT_EQ(probeConnection(endpoint), "connection refused by " + where);
+    EXPECT_TRUE(sameText(probeConnection(endpoint), "connection refused by " + where));
     // The .invalid top-level domain is reserved and never resolves, so this case gives the
     // not-found text.
-    EXPECT_EQ(probeConnection({"no-such-host.invalid", 5025}),
-              "host no-such-host.invalid not found");
+    EXPECT_TRUE(sameText(probeConnection({"no-such-host.invalid", 5025}),
+                         "host no-such-host.invalid not found"));
 }
 
 TEST(AcquisitionDetailTest, LinesNameTheResourceOnceAndOnlyForFailures)
@@ -115,12 +143,14 @@
     noteOpenFailure("GPIB0::20::INSTR", VI_ERROR_RSRC_NFOUND);
     const QStringList open = acquisitionDetailLines(AcquisitionStatus::InitFailed,
                                                     lastAcquisitionDetail(), "GPIB0::20::INSTR");
+    ASSERT_FALSE(open.isEmpty());  // first() and last() need a line to return
     // An open failure names the resource in its first line, so the closing resource line is left
     // out.
-    EXPECT_EQ(open.first(), "cannot open the session to GPIB0::20::INSTR");
-    EXPECT_EQ(open.last(), QStringLiteral("no device answers at GPIB0::20::INSTR, or the VISA "
-                                          "implementation in use has no interface GPIB0"));
-    EXPECT_FALSE(open.contains("resource GPIB0::20::INSTR"));  // named already
+    EXPECT_TRUE(sameText(open.first(), "cannot open the session to GPIB0::20::INSTR"));
+    EXPECT_TRUE(sameText(open.last(), "no device answers at GPIB0::20::INSTR, or the VISA "
+                                      "implementation in use has no interface GPIB0"));
+    EXPECT_FALSE(open.contains("resource GPIB0::20::INSTR"))  // named already
+            << qPrintable(open.join('\n'));
     clearAcquisitionDetail();
     // Clearing leaves an empty detail, so the next failure starts fresh.
     EXPECT_TRUE(lastAcquisitionDetail().empty());
